Reading a list item's text can silently lose its end when the ANSI code page has characters longer than one byte. If the next character does not fit in the buffer, the text stops a little short of the end, and the cut text is taken for the whole one. GetItemText should return the whole text there too, up to its existing size limit. Results in single-byte code pages should stay the same.

GetItemText passes a buffer of `size` bytes to LVM_GETITEMTEXTA, gets back the copied length, and has to decide from these two numbers whether the text is whole. The present test accepts the text when `length < size - 1`. That treats a cut text as one that fills the buffer right up to its terminator, which holds only if each character is one byte. CString holds bytes in the ANSI code page, and that page can be a double-byte one or UTF-8. There, a character that does not fit is probably left out whole, so the copy ends one or more bytes early and passes for a complete text. If a control splits the character instead, the length is `size - 1`, which already causes a retry.

Take an item of 200 two-byte characters, 400 bytes in all, read with a size of 256. There is room for 255 bytes, so 127 characters fit and the length is 254. Today 254 < 255 holds, and the caller gets 127 characters with no sign that 73 are missing. With the new test, 254 + 2 is not below 256, so the read is retried with 1024. There 400 + 2 is well below the size, and the whole text comes back.

The rule I want follows from what a cut means: the next character, of at most `longest` bytes, did not fit in front of the terminator. So `length + longest >= size` is true of any text cut this way, and a text for which it is false is certainly whole. GetCPInfo gives `longest` as MaxCharSize for CP_ACP. In a single-byte page it is 1, and the rule becomes exactly the present comparison, so nothing changes there. I use 1 as well if GetCPInfo fails, which keeps today's behaviour in that case.

A fixed margin of four bytes would also be safe, but it would cause needless second reads in single-byte pages and hide the reason for the number. Looking at the last byte for half a character would not help, because the cut text ends on a whole one. The cost of my rule is that a complete text of 254 bytes in a double-byte page is now read twice, with the same result. The upper limit on `size` stays, and at that point the text is still returned as copied. The comment about a length of `size - 1` has to change, since it describes only the single-byte case.

A test should store a text longer than 255 bytes made of two-byte characters, under a double-byte code page, and expect all of it back. Four-byte characters in UTF-8 give the boundary case: 63 of them make 252 bytes, which the present test accepts, while 252 + 4 reaches 256 and retries. In a single-byte page, texts of 254 and 255 bytes should still come back whole. The existing tests compare GetItemText results with stored values, and those expectations should hold unchanged.

@@ -4,6 +4,19 @@
  * their const only because the same structures serve both setting and getting.
  */
 #include "framework/win32/controls.h"
+
+namespace {
+// Whether a text of `length` bytes, read into a buffer of `size` bytes, may have been cut to fit.
+// A cut can fall between whole characters: when the next one does not fit, the last bytes in front
+// of the terminator stay unused. So a text is known to be whole only if one more character, of the
+// longest kind in the ANSI code page, would have fitted as well.
+bool MayBeCut(int length, int size) {
+    CPINFO codePage{};
+    // 1 in the single-byte code pages, 2 in the double-byte ones, 4 in UTF-8.
+    const int longest = ::GetCPInfo(CP_ACP, &codePage) ? static_cast<int>(codePage.MaxCharSize) : 1;
+    return length + longest >= size;
+}
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
     LVCOLUMNA lvc{};
@@ -53,9 +66,10 @@
         const int length = static_cast<int>(
             SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi)));
         text.ReleaseBuffer(length);
-        // A length of size - 1 may be a cut text: 255 with a size of 256 retries with 1024. The
-        // size tops out at 2^26, where whatever was copied is returned.
-        if (length < size - 1 || size > (1 << 24))
+        // A text that comes too near the end of the buffer may be a cut one: with a size of 256, a
+        // length of 255 always retries with 1024, and 254 does where a character can take two
+        // bytes. The size tops out at 2^26, where whatever was copied is returned.
+        if (!MayBeCut(length, size) || size > (1 << 24))
             return text;
     }
 }
